When a global test screen gives up or does only part of its work, the debug trace does not say so. A card with the wrong request, or a main window that vanishes during a box, the loading or the wait, ends the screen silently. The preparation test even traces that it adds the ECU context when no coding instance exists to receive it, and it does not report a reading that stopped early. A sentence whose phrase is missing from the dictionary goes equally unreported. Please have the trace state each of these causes, leaving the screens' answers as they are.

Both screens in this file have several ways to stop short, and most of them look the same from outside. `DisplayGlobalTest` and `DisplayGlobalTestPvn` trace their own name on entry, then return at once if the `dynamic_cast` on `card->request` gives null. They also return whenever `*life` is false after something that may have run a message loop. In `DisplayGlobalTestPvn` the entry line is in each case the last line this code writes, so the trace cannot tell a mismatched card from a window destroyed under the form.

The early returns themselves are right. A screen cannot work on a request of another type, and once the main window is gone the card may no longer be touched. So I keep the control flow and the answers, and add the missing explanation at each exit. Answering a refused card with some default key would be another option, but it would change what the dispatcher receives, and no key value clearly means that the request was of the wrong type.

For the refused card I want the trace to separate two causes that the null cast merges: the card has no request at all, or it has one of another type. `TraceRefusedCard` checks `card->request` and names the expected type. For a card with a null request, `DisplayGlobalTest` traces only its entry line today. It will also trace "TEvMainWindow::DisplayGlobalTest => card refused: it has no request, a ParamTestGlobal is expected". With a request of the wrong type, the line says instead that the request is not a `ParamTestGlobal`.

The vanished window needs more care, because the code that reports it runs after the object has been destroyed. `TraceWindowGone` therefore takes two literal strings, the screen and the step, and receives neither the window nor the card. That makes it safe at all the `*life` checks, including the one inside the loop that shows the CORPRO boxes. The step is what makes the line useful: the box, the loading and the wait are three different moments, and today they all end in the same bare return.

In the diagnosis screen, the form can also disappear while the main window survives. The present condition, `*formAlive && answer->hit_key.code != Key::_PREV`, then skips the wait, and the card gets the answer as it stands. The same thing happens when `_PREV` is already recorded, which is an ordinary way out. I split the condition so that a dead form has its own branch and its own message, and the `_PREV` case stays quiet. The wait still runs under exactly the same two conditions as before.

The result of `waitMessage` is dropped at the moment. The form's base class documents -1 as the result after the quit message, while a taken key gives the result of its own reaction. I compare with -1 and trace that the quit message ended the wait, since the answer probably carries no real choice then. The card is still answered if the main window is alive, and the `*life` check that follows stays where it is.

The preparation screen has the most misleading trace. It prints "Ajoute ECU au contexte" with the context text, and only then asks for the coding instance. Take a context of "PVN_ABS" and no instance: the trace today shows "Ajoute ECU au contexte : PVN_ABS" and stops there, so it reads as if the insertion took place. With the new lines it is followed by "TEvMainWindow::DisplayGlobalTestPvn => no coding instance, context not inserted". I leave the existing line alone, because it still shows the value that was computed. I do not test the result of `insertContext`, since it is documented to fail only for an index out of range, and 1 is valid.

That screen also ignores what `runLoadItems` returns, although the base class defines 1 as a reading that ran to its end. Because `hit_key` is set to `_VALID` before the form even exists, an interrupted reading is answered like a whole one. Changing the key would alter the preparation sequence, so I only trace that the context may be incomplete. I check this after the `*life` test, so that a vanished window gives one cause and not two. In the diagnosis screen I leave the loading result alone, since stopping there is a normal choice and `_PREV` can already record it.

`Sentence` has a quieter failure. If the dictionary in use lacks phrase 125560, the expander has no text to put in front of the '.', and nothing points to the dictionary. The function now looks the phrase up first and, when it is empty, traces the number together with the dictionary name, for example "Sentence => phrase 125560 missing from dictionary THESAUFR". A fallback text in the box would be friendlier to the technician, but its wording is not mine to invent here, so the box stays as it is.

A test should pin down that a refused card keeps its previous state, with one refusal line for a null request and another for a foreign type. For the preparation screen, it should run once without a coding instance and check that the card is still answered and that the new line appears. An ordinary run that has its phrases, its form and its coding instance should trace none of the new messages. I still have to check whether any existing test compares the complete trace of one of the failing paths.

@@ -21,9 +21,28 @@
 constexpr long kPhraseCorproTitre = 125560;
 constexpr long kPhraseCorproTexte = 125561;
 
+// Says in the debug trace why `screen` does not take a card: the card has no request, or one that
+// is not of the type `expected`.
+void TraceRefusedCard(const char* screen, const char* expected, const IdCard* card) {
+    if (card->request) {
+        DebugPrintf("%s => card refused: its request is not a %s\n", screen, expected);
+    } else {
+        DebugPrintf("%s => card refused: it has no request, a %s is expected\n", screen, expected);
+    }
+}
+
+// Says in the debug trace that the main window went away during `step`. It takes neither the
+// window nor the card, as neither may be used by then.
+void TraceWindowGone(const char* screen, const char* step) {
+    DebugPrintf("%s => main window gone during %s, card not answered\n", screen, step);
+}
+
 // Uses a new expander for each call, so no text of an earlier sentence is left in front of this
-// one.
+// one. A phrase that the dictionary in use does not have is said in the debug trace.
 std::string Sentence(long code) {
+    if (GetDicoPhrase(code).empty()) {
+        DebugPrintf("Sentence => phrase %ld missing from dictionary %s\n", code, DictionaryInUseName().c_str());
+    }
     CSentenceExpander expander;
     expander.setTextFormat(2);
     expander.concatCodeAndSymbol(code, '.', "THESAU");
@@ -39,7 +58,10 @@
 void TEvMainWindow::DisplayGlobalTest(IdCard* card) {
     DebugPrintf("TEvMainWindow::DisplayGlobalTest\n");
     auto* request = dynamic_cast<ParamTestGlobal*>(card->request);
-    if (!request) return;
+    if (!request) {
+        TraceRefusedCard("TEvMainWindow::DisplayGlobalTest", "ParamTestGlobal", card);
+        return;
+    }
     DeleteMessageWindow();
     auto answer = std::make_unique<StatusTestGlobal>();
     // Carries the last choice over from an earlier answer on the card. It matters when items are
@@ -71,7 +93,10 @@
             if (!result || result->famille.find("CORPRO") == std::string::npos) continue;
             MessageBoxT2K(this, ZORVANE_GlobalExternalData::gObj()->getDataServer()->getToolTitle(), "", "",
                           Sentence(kPhraseCorproTitre), Sentence(kPhraseCorproTexte), 4, "", -1);
-            if (!*life) return;
+            if (!*life) {
+                TraceWindowGone("TEvMainWindow::DisplayGlobalTest", "the CORPRO box");
+                return;
+            }
         }
     }
 
@@ -107,15 +132,25 @@
         // with.
         form->UpdateProgressBar(4 * counted);
     }
-    if (!*life) return;
+    if (!*life) {
+        TraceWindowGone("TEvMainWindow::DisplayGlobalTest", "the loading");
+        return;
+    }
     // Waits only if the form survived and _PREV was not already recorded, which can happen during
     // loading. Selection is enabled only now, once the items are in.
-    if (*formAlive && answer->hit_key.code != Key::_PREV) {
+    if (!*formAlive) {
+        DebugPrintf("TEvMainWindow::DisplayGlobalTest => form gone before the wait, answer left as it stands\n");
+    } else if (answer->hit_key.code != Key::_PREV) {
         DebugPrintf("pParam->getHitKey != _PREV\n");
         if (request->m_load_elements) form->enableSelection();
-        form->waitMessage();
+        if (form->waitMessage() == -1) {
+            DebugPrintf("TEvMainWindow::DisplayGlobalTest => wait ended by the quit message\n");
+        }
     }
-    if (!*life) return;
+    if (!*life) {
+        TraceWindowGone("TEvMainWindow::DisplayGlobalTest", "the wait");
+        return;
+    }
     card->answer = std::move(answer);
 }
 
@@ -124,7 +159,10 @@
 void TEvMainWindow::DisplayGlobalTestPvn(IdCard* card) {
     DebugPrintf("TEvMainWindow::DisplayGlobalTestPvn\n");
     auto* request = dynamic_cast<ParamTestGlobalPVN*>(card->request);
-    if (!request) return;
+    if (!request) {
+        TraceRefusedCard("TEvMainWindow::DisplayGlobalTestPvn", "ParamTestGlobalPVN", card);
+        return;
+    }
     DeleteMessageWindow();
     auto answer = std::make_unique<StatusTestGlobalPVN>();
     answer->hit_key = Key(Key::_VALID);
@@ -141,10 +179,21 @@
     form->setVehicule(&request->m_Car);
     form->ShowWindow(SW_SHOW);
     form->refreshDisplay();
-    form->runLoadItems();
-    if (!*life) return;
+    const int complete = form->runLoadItems();
+    if (!*life) {
+        TraceWindowGone("TEvMainWindow::DisplayGlobalTestPvn", "the loading");
+        return;
+    }
+    // The hit key is _VALID either way, so the trace is what tells a reading cut short.
+    if (!complete) {
+        DebugPrintf("TEvMainWindow::DisplayGlobalTestPvn => reading stopped early, context may be incomplete\n");
+    }
     DebugPrintf("Ajoute ECU au contexte : %s\n", answer->GetContexte().c_str());
     // Without a coding instance the context is not inserted, but the card still gets its answer.
-    if (CApiIhmTlcdPVN* coding = CApiIhmTlcdPVN::GetInstance()) coding->insertContext(1, answer->GetContexte());
+    if (CApiIhmTlcdPVN* coding = CApiIhmTlcdPVN::GetInstance()) {
+        coding->insertContext(1, answer->GetContexte());
+    } else {
+        DebugPrintf("TEvMainWindow::DisplayGlobalTestPvn => no coding instance, context not inserted\n");
+    }
     card->answer = std::move(answer);
 }
